FormatAmountTo sends every amount of 10^13 or more through the 18-digit decimal conversion, even whole amounts whose fen count is exact in 64 bits. Whole amounts below 10^17 should also be written with exact integer arithmetic. The text must not change, so comparisons with the digit-based reference also exercise the fen writer there.

FormatAmountTo asks RoundToFen for a count of fen and passes it to FenToText. RoundToFen gives std::nullopt from 10^13 upwards, so every larger amount falls through to detail::formatBy18Digits, which goes through a decimal text of the double. A whole amount has no decimals to round, so its fen count is simply the amount times 100. The fuzz target and a test compare FormatAmountTo with formatBy18Digits, but above the limit that compares the function with itself. FenToText has a slower road for 10^16 fen and more, and these comparisons never reach it.

I keep RoundToFen as the first choice and fill in the count only when it returns nothing. Raising the limit inside RoundToFen would break its declared contract, and other callers probably rely on that. Amounts with a fraction stay on the 18-digit rule, because their rounding is defined by those digits and I don't want a second version of it. Below 10^17 the product stays under 10^19, which fits std::uint64_t. Such an amount has at most seventeen integer digits, so eighteen significant digits already represent it exactly and both roads must give the same text.

For 123456789012345.0, RoundToFen returns nothing and the present code writes "123456789012345.00" through formatBy18Digits. With the change, the count is 12345678901234500 fen, and FenToText writes the same text. For 10000000000000.5, converting to an integer and back gives 10000000000000, which differs from the magnitude, so formatBy18Digits still writes "10000000000000.50". The conversion back to double is exact, because the integer part of a double never needs more bits than the double has.

A test should compare both functions at 1e13, at 1e14, where the count reaches 10^16 fen, at the largest double below 1e17 and at 1e17 itself, with a negative amount among them. The comment above formatBy18Digits says that it serves all magnitudes of 10^13 and more, so it has to be narrowed too.

@@ -144,8 +144,9 @@
 }
 
 // The rule as written: the 18 significant digits, then
-// the cut after the second decimal. Serves magnitudes of 10^13 and more,
-// and checks the exact arithmetic of RoundToFen in the tests.
+// the cut after the second decimal. Serves magnitudes of 10^13 and more
+// that have a fraction or reach 10^17, and checks the exact arithmetic of
+// RoundToFen and of the whole amounts in the tests.
 std::size_t detail::formatBy18Digits(bool negative, double magnitude, char sep, char* out) {
     char digits[18];
     const int exponent = eighteenDigits(magnitude, digits);
@@ -185,7 +186,16 @@
         return negative ? 4 : 3;
     }
     const double magnitude = std::fabs(value);
-    if (const auto fen = RoundToFen(magnitude))
+    auto fen = RoundToFen(magnitude);
+    // A whole amount past the reach of RoundToFen has nothing to round: below
+    // 10^17 its at most seventeen digits are all among the 18 significant
+    // ones, and its fen, below 10^19, fit 64 bits.
+    if (!fen && magnitude < 1e17) {
+        const auto whole = static_cast<std::uint64_t>(magnitude);
+        if (static_cast<double>(whole) == magnitude)
+            fen = whole * 100;
+    }
+    if (fen)
         return static_cast<std::size_t>(FenToText(*fen, negative, sep, out) - out);
     return detail::formatBy18Digits(negative, magnitude, sep, out);
 }
